When a join fails, CPanoramaStitch::Stitch often tells the operator too little, and sometimes the wrong thing. An image without pixels, or a grey one that cannot be converted to colour, is not identified. An allocation failure raised by OpenCV is reported as a library error instead of JOIN_NO_MEMORY, and an exception that follows a cancel is reported as a failure instead of JOIN_CANCELLED. Please correct those two results and name the image concerned. Library messages should fit on one line and name the function that raised them, and an unknown stitcher status or an empty panorama should be explained.

Stitch has two outputs on failure: the result code and the text in *error. The helper fail builds the text from Describe(result) and, when a detail is passed, a colon and that detail. The mechanism for a precise message therefore exists, but most failures pass no detail, and some exceptions get the wrong code. Both outputs matter, because BatchJoin.cpp asks for the text in its variable why, and CImageJoin.cpp passes on an error string and a progress and keeps the returned code.

The most serious problem is memory. The handler for std::bad_alloc returns JOIN_NO_MEMORY, but OpenCV allocates Mat buffers itself and raises a cv::Exception with the code cv::Error::StsNoMem when that fails. Such an exception lands in the cv::Exception handler, which always returns JOIN_LIBRARY_ERROR. Image buffers are probably the largest allocations of a join, so the likeliest way of running out of memory is the one that is misreported. The operator is then told that the library cannot join the images, when fewer or smaller images might well work.

The second wrong code concerns cancelling. After a cancel, the matcher skips its remaining pairs, and the present code already checks ProgressCancelled after stitch returns, because the run may then end as if nothing overlapped. The same emptied pairs could also make a later step throw. In that case the check is skipped, and the cv::Exception handler reports JOIN_LIBRARY_ERROR to someone who has just pressed cancel. CPanoramaStitch.h promises JOIN_CANCELLED once the progress is cancelled, so the exception path should keep that promise too.

The remaining problems are in the text. The loop over the sources returns JOIN_BAD_SOURCE without saying which source is empty, which helps little when a batch passes many files. A cv::cvtColor failure on a grey source reaches the general handler, where the position of the source is no longer known. An assertion message from OpenCV is often just the condition that failed, which is hard to interpret without the function name, and some of its messages span several lines.

For the codes I add a small function, FromException, next to FromStatus, since it does the same job for the other way the library reports trouble. It compares e.code with cv::Error::StsNoMem and returns JOIN_LIBRARY_ERROR for anything else. Searching the message for words such as "allocate" would also work today, but the wording is not a contract and the code is. The std::bad_alloc handler stays, because standard containers such as the images vector still throw that type.

For the cancel I add a lambda, failThrown, beside fail. It returns fail(JOIN_CANCELLED) when the progress is cancelled and otherwise passes its arguments to fail. The alternative is to put the check inside fail itself, but that would also turn an empty source into a cancelled join whenever the progress happens to be cancelled beforehand. That outcome is a plain fact about the input, so I leave it alone and use the check only where something has been thrown. ProgressCancelled accepts a null pointer, so a join without a progress behaves as an uncancelled one.

ExceptionDetail builds the text for a cv::Exception. It keeps using err and not what(), because what() adds the file and line of the library source, which mean nothing to an operator. It collapses whitespace with simplified() and appends the function name in parentheses when e.func is not empty. The two strings go through the two-argument form of arg, which substitutes both at once, so a percent sign in the library's message cannot be taken for a placeholder.

To name the source, the loop needs an index, so it becomes a counted loop with s still bound to the current element. The cvtColor call gets its own handler for cv::Exception, because that is the only place where the position is still known. I could instead keep the current index in a variable outside the outer try, but then it would have to be reset before the stitcher runs, or a stitching failure would be blamed on the last image. Positions are counted from 1 in the order of sources, which is how a person counts files.

Take five sources of which the third is empty. At present the code is JOIN_BAD_SOURCE, which is -4, and the text is only the sentence from Describe. With the new lines the code is still -4, and the text ends in ": image 3 of 5". If the third source is instead a grey matrix of 64-bit floats, which cvtColor does not accept, the result remains JOIN_LIBRARY_ERROR, but the library's message now follows "image 3 of 5: ".

Now take a cv::Exception with the code StsNoMem and the message "Failed to allocate 48000000 bytes" from inside the stitcher. Today it gives JOIN_LIBRARY_ERROR, -5, with that message as the detail. With the new lines it gives JOIN_NO_MEMORY, -6, and the message is still there, followed by the function name. If the progress is already cancelled when the exception arrives, the result is JOIN_CANCELLED, -7, and no library text is appended.

Two quieter failures also deserve a detail. FromStatus maps a status it does not know to JOIN_LIBRARY_ERROR, which loses the number, so I keep the raw status and put it in the text. A stitcher that reports success but leaves result empty gets the same code, and it should say so in words. The cancel check stays ahead of both, and panorama is still assigned only after them, so a failed join leaves it untouched.

Tests should pin down the position in the text with an empty source that is not the first, and again with a grey source of an unsupported depth. The latter should also be run with a cancelled progress, where JOIN_CANCELLED is expected. An allocation failure is hard to provoke reliably, so that mapping probably rests on review. A caller that compares the whole error text with Describe(result) would notice the added details, which still has to be checked. Callers that only compare the result with JOIN_OK are unaffected, because the corrected codes replace one failure with another.

@@ -2,7 +2,8 @@
  * Joins images with OpenCV's Stitcher and turns each way it can end, exceptions included, into a
  * JoinResult. Stitch checks the sources and brings grey ones to colour, switches OpenCL off for
  * the run, and installs the progress wrappers when a progress is given. Its failures leave through
- * one local helper, which also fills in the error text from Describe.
+ * one local helper, which also fills in the error text: the sentence from Describe, followed where
+ * one is known by a detail, such as the image concerned or the library function that gave up.
  */
 #include "compose/CPanoramaStitch.h"
 
@@ -37,6 +38,31 @@
     // Reached for a status outside the four cases above, which then counts as a library error.
     return JOIN_LIBRARY_ERROR;
 }
+
+// The library allocates the pixels of a Mat itself and reports a failure to do so as a
+// cv::Exception with a code of its own, not as std::bad_alloc.
+int FromException(const cv::Exception& e)
+{
+    return e.code == cv::Error::StsNoMem ? JOIN_NO_MEMORY : JOIN_LIBRARY_ERROR;
+}
+
+// The library's message on one line, followed by the function that raised it: the message of a
+// failed assertion is often only the condition, which says little without the place.
+QString ExceptionDetail(const cv::Exception& e)
+{
+    // err is the bare message, without the file and line that what() adds.
+    const QString message = QString::fromStdString(e.err).simplified();
+    const QString function = QString::fromStdString(e.func);
+    if (function.isEmpty())
+        return message;
+    return QStringLiteral("%1 (in %2)").arg(message, function).trimmed();
+}
+
+// Names a source by its place in the caller's order, counted from 1.
+QString SourceName(size_t index, size_t count)
+{
+    return QStringLiteral("image %1 of %2").arg(index + 1).arg(count);
+}
 }
 
 QString CPanoramaStitch::Describe(int result)
@@ -64,20 +90,32 @@
             *error = detail.isEmpty() ? Describe(result) : Describe(result) + QStringLiteral(": ") + detail;
         return result;
     };
+    // The same for what is thrown during the join. After a cancel the matcher skips its remaining
+    // pairs, and a later step may throw over the gaps; that is still a cancelled join.
+    auto failThrown = [&](int result, const QString& detail = QString()) {
+        return ProgressCancelled(progress) ? fail(JOIN_CANCELLED) : fail(result, detail);
+    };
     if (sources.size() < 2)
         return fail(JOIN_TOO_FEW);
     try {
         std::vector<cv::Mat> images;
         images.reserve(sources.size());
-        for (const cv::Mat& s : sources) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const cv::Mat& s = sources[i];
             if (s.empty())
-                return fail(JOIN_BAD_SOURCE);
+                return fail(JOIN_BAD_SOURCE, SourceName(i, sources.size()));
             if (s.channels() == 1) {
                 // Declared inside the loop on purpose: a Mat kept across passes would reuse its
                 // buffer for sources of equal size, and all entries in images would then show the
                 // last one.
                 cv::Mat colour;
-                cv::cvtColor(s, colour, cv::COLOR_GRAY2BGR);
+                try {
+                    cv::cvtColor(s, colour, cv::COLOR_GRAY2BGR);
+                } catch (const cv::Exception& e) {
+                    // Caught here because the handlers below no longer know which source it was.
+                    return failThrown(FromException(e), SourceName(i, sources.size())
+                                                            + QStringLiteral(": ") + ExceptionDetail(e));
+                }
                 images.push_back(colour);
             } else {
                 images.push_back(s);  // shares the pixels
@@ -90,31 +128,35 @@
         // The stitcher writes to a local matrix, and panorama is assigned only after every check
         // has passed.
         cv::Mat result;
-        const int status = FromStatus(stitcher->stitch(images, result));
+        const cv::Stitcher::Status ended = stitcher->stitch(images, result);
+        const int status = FromStatus(ended);
         // A cancel during the matching empties the remaining pairs, which
         // may end the join as if nothing overlapped.
         if (ProgressCancelled(progress))
             return fail(JOIN_CANCELLED);
+        // Only a status that FromStatus does not know becomes a library error.
+        if (status == JOIN_LIBRARY_ERROR)
+            return fail(status, QStringLiteral("unknown stitcher status %1").arg(static_cast<int>(ended)));
         if (status != JOIN_OK)
             return fail(status);
         if (result.empty())
-            return fail(JOIN_LIBRARY_ERROR);
+            return fail(JOIN_LIBRARY_ERROR, QStringLiteral("the stitcher returned an empty panorama"));
         panorama = result;
         if (error)
             error->clear();
         return JOIN_OK;
     } catch (const CProgressCancelled&) {
         // A cancel noticed between stages arrives here as an exception; one noticed in the matcher
-        // can instead come back as a normal status and is caught by the check above.
+        // can instead come back as a normal status, caught by the check above, or as another
+        // exception, which failThrown recognises in the handlers below.
         return fail(JOIN_CANCELLED);
     } catch (const cv::Exception& e) {
         // cv::Exception and std::bad_alloc derive from std::exception, so their handlers must
-        // stand before the general one. err is the bare message, without the file and line that
-        // what() adds.
-        return fail(JOIN_LIBRARY_ERROR, QString::fromStdString(e.err));
+        // stand before the general one.
+        return failThrown(FromException(e), ExceptionDetail(e));
     } catch (const std::bad_alloc&) {
-        return fail(JOIN_NO_MEMORY);
+        return failThrown(JOIN_NO_MEMORY);
     } catch (const std::exception& e) {
-        return fail(JOIN_LIBRARY_ERROR, QString::fromUtf8(e.what()));
+        return failThrown(JOIN_LIBRARY_ERROR, QString::fromUtf8(e.what()).simplified());
     }
 }
